When real-time checks are skipped because the machine starved them, the end of a test program's output gives only a count, and only if nothing failed. It does not say which checks were skipped or in which tests, and checks that held only after starved runs go unmentioned. The closing output should name each skipped check by place and test, with how often it was skipped. It should also say how many runs failed on a starved machine and how bad the starvation got, even when other tests fail. The line CTest reads as a skip must keep its wording and condition.

The only thing the program remembers about starvation is `StarvedChecks`, an atomic integer that `ExpectHeldInRealTime` increments when every run of a check was starved. At the program's end the listener prints that number, provided `AUnitTest.Passed()` is true and the number is above zero. The place of the check is known when the increment happens, because `AFile` and `ALine` go into a message printed right there, but by the end it is gone. Someone reading a long log therefore has to search upwards for the places, and that message does not name the test.

Two more facts are lost. If one ordinary test fails, the closing line is withheld, so nothing at the end says that other checks were not judged at all. And a check that fails twice on a starved machine and then holds never reaches the increment, so the closing output of such a program looks the same as on an idle machine. That second case matters because it shows a machine close to being too slow, before checks start to be skipped.

An integer cannot carry any of this, so I replace it with a small struct, `TStarvationTally`. It holds the number of runs that failed while starved, the worst starvation among them, and a map from each skipped check to the number of times it was skipped. The key is the file, the line and the name of the running test. One line of code can serve several tests, or run several times within one test, so the place alone would blur different tests together, while a plain list would repeat identical entries.

For the worst case I reuse `TStarvation` instead of inventing another set of fields. `SoundBehind` and `LongestWait` are already maxima within one run, so taking the larger value across runs keeps their meaning. `Watched` is a duration, so I add it up, and the result says how much watched time the two maxima are drawn from. `Text()` can then describe the whole program in the same way as it describes a single run, and the summary needs no second wording for the same quantities.

Runs have to be counted in `HoldsInRealTime`, at the point where a failed and starved run is noted in `starved`. Counting in `ExpectHeldInRealTime` would miss every check that eventually holds, and `TRealTimeOutcome` has no field for the starvation figures anyway. Its header is shared by many tests, and I see no need to widen it for a report that only this code prints. It also matters that one caller gets its outcome from `HoldsInRealTime` and hands it to `ExpectHeldInRealTime` separately: with each function recording its own fact, that caller is covered without any change.

The line that CTest reads needs care. The program is meant to end with it when nothing else failed, so its text, its condition and its number stay as they are, and the new lines come before it. The number is now the sum of the counts in the map, which equals the old counter because each skip adds one to exactly one entry. The new lines also appear in failing programs, where a match would wrongly turn a failure into a skip. The exact expression in the CMake file still has to be checked, so I leave the `[ STARVED  ]` tag and the phrase about skipped real-time checks out of the new lines.

Take a program where the check at `gap.cpp:40` in test `Sound.Gap` is skipped twice, after five starved runs each time, and another check holds on its second run after one starved run. Today, if nothing fails, the end says `starved: 2; nothing else failed` and no more. With the tally it first reports 11 runs that failed on a starved machine, with the worst figures, then `Starved in every run: gap.cpp:40: Sound.Gap, times: 2`, and then the same closing line with 2. If an unrelated test fails, the first two lines still appear and the closing line does not.

For the figures, suppose one starved run has `SoundBehind` 0.150, `LongestWait` 0.010 and `Watched` 3.0, and another has 0.005, 0.060 and 2.0. The tally then holds 0.150, 0.060 and 5.0. Today neither run contributes anything to the closing output. The 0.150 and the 0.060 come from different runs, which is right for a statement about the worst the program met.

A few edge cases remain. `current_test_info()` returns null outside a running test, for example in suite set-up, so the name falls back to `outside a test`. An outcome can also be built by hand with `EveryRunStarved` set, in which case a check is skipped although no run was counted, so the list of checks must not depend on the run count. The atomic allowed updates from any thread, and a mutex in the tally keeps that. A program without starvation prints nothing new.

A test should pin down three programs: one with skips only, one with a skip and a real failure, and one where a check holds after a starved run. The first must end with the unchanged line, and the other two must not contain it. Since the report comes at the program's end, such a test probably has to start a child program and read its output. Nothing changes in how checks are judged, replayed or skipped, so the existing tests keep their results.

@@ -1,7 +1,9 @@
 #include "tests/player/support/RealTimeRuns.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -16,24 +18,66 @@
     return text;
 }
 
-// The checks skipped as starved in this program.
-std::atomic<int> StarvedChecks{0};
+// The name of the running test, as a test filter takes it.
+std::string RunningTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
 
-// At the program's end, when nothing failed but checks were skipped as
-// starved: the line CTest reads as a skip of the whole program.
-class TStarvedChecksLine : public ::testing::EmptyTestEventListener {
+// What starvation cost this program.
+struct TStarvationTally {
+    std::mutex Mutex;
+    int Runs = 0;                        // runs that failed while starved
+    TStarvation Worst;                   // the most that any of them saw, in all they watched
+    std::map<std::string, int> Skipped;  // times each check was skipped, by place and test
+
+    void AddRun(const TStarvation& AStarvation)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        ++Runs;
+        Worst.Watched += AStarvation.Watched;
+        Worst.SoundBehind = std::max(Worst.SoundBehind, AStarvation.SoundBehind);
+        Worst.LongestWait = std::max(Worst.LongestWait, AStarvation.LongestWait);
+    }
+
+    void AddSkipped(const std::string& ACheck)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        ++Skipped[ACheck];
+    }
+};
+
+TStarvationTally Tally;
+
+// At the program's end: the starved runs and the checks skipped for them,
+// worded unlike the line CTest looks for, as they are printed beside failures
+// too. Then, when nothing failed but checks were skipped as starved, the line
+// CTest reads as a skip of the whole program.
+class TStarvationReport : public ::testing::EmptyTestEventListener {
     void OnTestProgramEnd(const ::testing::UnitTest& AUnitTest) override
     {
-        if (AUnitTest.Passed() && StarvedChecks > 0)
+        const std::lock_guard<std::mutex> lock(Tally.Mutex);
+        if (Tally.Runs > 0)
+            std::printf("Real-time runs that failed on a starved machine: %d; at worst %s\n",
+                        Tally.Runs, Tally.Worst.Text().c_str());
+        int skipped = 0;
+        for (const auto& check : Tally.Skipped) {
+            std::printf("Starved in every run: %s, times: %d\n", check.first.c_str(), check.second);
+            skipped += check.second;
+        }
+        if (AUnitTest.Passed() && skipped > 0)
             std::printf("[ STARVED  ] skipped real-time checks, every run of each starved: %d; "
                         "nothing else failed\n",
-                        StarvedChecks.load());
+                        skipped);
         std::fflush(stdout);
     }
 };
 
-const bool StarvedChecksLineListens = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TStarvedChecksLine);
+const bool StarvationReportListens = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TStarvationReport);
     return true;
 }();
 
@@ -66,6 +110,7 @@
                 run.Held << "\nThe runs before it were starved:" << starved;
             return {run.Held};
         }
+        Tally.AddRun(run.Starvation);
         starved += "\n  run " + std::to_string(attempt) + ": " + seen;
         if (attempt == AAttempts)
             return {run.Held << "\nEvery run was starved, the machine did not keep real time:"
@@ -83,7 +128,7 @@
             ADD_FAILURE_AT(AFile, ALine) << AOutcome.Held.message();
         return;
     }
-    ++StarvedChecks;
+    Tally.AddSkipped(std::string(AFile) + ":" + std::to_string(ALine) + ": " + RunningTest());
     std::printf("%s:%d: a real-time check skipped\n", AFile, ALine);
     GTEST_SKIP() << AOutcome.Held.message();
 }
